The bare names of our small enumerations are matched to their values only by position. If someone reorders the values of an enumeration, or inserts one in the middle, names silently attach to the wrong values: a message kind gets its neighbour's name, and a stored list view mode reads back as the other mode. Records and settings keep these names, so such a slip would change the meaning of saved data.

Each name should belong to its value explicitly, whatever the declaration order. Names, texts and reading results must stay exactly as they are today, including the empty name for an unknown value.

At present nameOf casts the enumeration value to std::size_t and uses it as an index into an array of bare names. fromName does the reverse: it finds the matching text and casts its index back to E. The only link between a name and its value is therefore that both have the same position, and the only protection is a comment asking that each array keep the order of its enumeration. The enumerations themselves are declared in the header, so a person who changes one there can easily miss that comment.

The compiler cannot notice a mismatch, because every array is a plain list of strings. Suppose ListViewMode were declared as list, grid while kListViewMode stayed as "grid", "list". ListViewMode::list would then be 0 and nameOf would return "grid", while fromName would turn a stored "list" into index 1, which would be ListViewMode::grid. A write and a read by the same build would still agree with each other, so a simple round trip would hide the fault. Names saved before the reordering would change meaning, and the header says that records and settings store exactly these bare names.

Inserting a value is just as bad. If SnackType gained a kind between normal and success, success would become 2 and be named "warning". The kind error would become 4, which is outside the four-element array, and its name would be empty. I want a row that states both the value and its name, so that neither change can shift anything. With such rows success still gives "success" and error still gives "error" after the insertion, and only the new kind has an empty name until it gets its own row.

I considered a switch per enumeration, which is how the message colours are chosen. It suits a one-way mapping, but the readers would then need a second list of the same names for the opposite direction, and the two could drift apart. A compile-time check of the array length would catch some insertions but not two swapped values, and these enumerations have no count member to compare against. A small NamedValue template with a value and a name keeps one table for both directions, and it needs nothing beyond what the file already uses.

nameOf then walks the rows and returns the name of the row whose value equals v. fromName keeps its loop, compares the name in each row and hands out that row's value instead of casting an index. The lookup by value becomes a linear search, but the longest table has four rows, so the cost does not matter. The public functions still pass the same table names, so their calls need no change, and E is deduced consistently from the value or the out pointer and from the table.

Unknown values need care, because the bounds check disappears along with the index. Today static_cast<SnackType>(7) fails i < N and gives an empty QString, and a value of -1 becomes huge as std::size_t and does the same. Under the new lines neither equals any row's value, so the loop ends and returns QString() as before, and nothing outside the table is ever read. The comment about negative values becoming huge no longer applies and has to describe the missing row instead.

Reading must keep its exact rules as well. "grid" still gives true and ListViewMode::grid, while "List" and "ListViewMode.grid" still give false and leave *out alone. A null out remains allowed for testing a name only. The opening comment and the one above the tables both describe the index scheme, so they need new wording too.

The tests already expect "list" for ListViewMode::list, "SnackType.error" as the qualified text, and a refusal of the qualified form on reading, and all of that must keep passing. Worth pinning down in addition are the names of all four message kinds, a read of "list" checked against the literal ListViewMode::list rather than through a round trip, and the empty name for a cast such as 7. The remaining risk is a row that pairs a value with the wrong name, but that mistake can be read off a single row, without comparing two files.

@@ -1,43 +1,59 @@
 /*
- * Turns the small enumerations into names and back through one array of names per enumeration. The
- * value itself is the index into its array, so the bare names, the qualified texts and the readers
- * all rest on the same arrays. A message kind's colour comes from a switch instead.
+ * Turns the small enumerations into names and back through one table per enumeration. Each row
+ * pairs a value with its bare name, so the bare names, the qualified texts and the readers all
+ * rest on the same tables, whatever the order in which an enumeration declares its values. A
+ * message kind's colour comes from a switch instead.
  */
 #include "constants/enums.h"
 
 namespace {
 
-// A value past the end of the array, or a negative one, which becomes huge as std::size_t, gives
-// an empty string instead of reading outside it.
+// One row of a table: a value and its bare name.
+template <typename E>
+struct NamedValue {
+    E value;
+    const char *name;
+};
+
+// A value without a row, such as an unknown number cast to the enumeration, gives an empty string.
 template <typename E, std::size_t N>
-QString nameOf(E v, const char *const (&names)[N])
+QString nameOf(E v, const NamedValue<E> (&rows)[N])
 {
-    const auto i = static_cast<std::size_t>(v);
-    return i < N ? QString::fromLatin1(names[i]) : QString();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value == v)
+            return QString::fromLatin1(rows[i].name);
+    }
+    return QString();
 }
 
-// The match is exact, case included: "list" gives index 1 and so ListViewMode::list, but "List"
-// gives false. Without a match *out keeps what it held; out may be null to test a name only.
+// The match is exact, case included: "list" gives ListViewMode::list, but "List" gives false.
+// Without a match *out keeps what it held; out may be null to test a name only.
 template <typename E, std::size_t N>
-bool fromName(const QString &name, const char *const (&names)[N], E *out)
+bool fromName(const QString &name, const NamedValue<E> (&rows)[N], E *out)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i])) {
+        if (name == QLatin1String(rows[i].name)) {
             if (out)
-                *out = static_cast<E>(i);
+                *out = rows[i].value;
             return true;
         }
     }
     return false;
 }
 
-// Each array must keep the order in which its enumeration declares the values.
-const char *const kTextFormatter[] = {"normal", "number", "price"};
-const char *const kBorderType[] = {"outline"};
-const char *const kListViewMode[] = {"grid", "list"};
-const char *const kOrientationType[] = {"portrait", "landscape"};
-const char *const kSnackType[] = {"normal", "success", "warning", "error"};
-const char *const kScreenType[] = {"mobile", "tablet", "desktop"};
+// The order of the rows is free, but every value of an enumeration needs a row of its own.
+const NamedValue<TextFormatter> kTextFormatter[] = {
+    {TextFormatter::normal, "normal"}, {TextFormatter::number, "number"}, {TextFormatter::price, "price"}};
+const NamedValue<BorderType> kBorderType[] = {{BorderType::outline, "outline"}};
+const NamedValue<ListViewMode> kListViewMode[] = {
+    {ListViewMode::grid, "grid"}, {ListViewMode::list, "list"}};
+const NamedValue<OrientationType> kOrientationType[] = {
+    {OrientationType::portrait, "portrait"}, {OrientationType::landscape, "landscape"}};
+const NamedValue<SnackType> kSnackType[] = {
+    {SnackType::normal, "normal"}, {SnackType::success, "success"},
+    {SnackType::warning, "warning"}, {SnackType::error, "error"}};
+const NamedValue<ScreenType> kScreenType[] = {
+    {ScreenType::mobile, "mobile"}, {ScreenType::tablet, "tablet"}, {ScreenType::desktop, "desktop"}};
 
 } // namespace
 
